The status bar's count of overdue people goes stale after some changes made at this desk. Deleting a person, importing a book or bringing a record back from the cancellation archive refreshes the main list, but the count keeps its old number. The user then chases debts from a figure that contradicts the list above it. The count should follow these three actions as soon as they report their change, and a database failure while counting should be shown as usual. Closing an account card must still recount that person, without depending on the order in which handlers were connected.

The status bar shows how many people have anything overdue, and the number comes from a set of person keys, `overdueKeys`. Three things feed that set today: the overdue check, another desk's change to the accounts, and the closing of an account card. The comment above the set promises the count "after every change", but the handlers do not keep that promise.

Three handlers change accounts at this desk and leave the set alone. The `deletePersonRequested` handler calls `DetayliAra(person.key)` and stops there. The `importRequested` handler connects `imported` to the `DetayliAra` overload without arguments. The `cancellationsRequested` handler connects `restored` to `refreshOne`. Each of them refreshes the main list, and none reaches `setOverduePeople`.

Take a status bar that shows 3, and an import that brings in two new people with overdue debts. Under the present lines, `imported` reloads the list, so both people appear in it, but `overdueKeys` still holds three keys and the status bar still says 3. With the new handler, `recountAll` asks `OpenItemStore::latePeople` again, receives five keys and passes 5 to `setOverduePeople`.

A restore works the same way for one person. Suppose the set holds keys "12" and "40", and the user brings back a cancelled debt of person "57" whose due date has passed. Today `refreshOne` updates the row of "57" and the count stays 2. In the new code `recountPerson("57")` finds a non-empty `overdueFor` result, inserts the key and shows 3. If the restored record is a payment that settles the person's last late debt, the same call removes the key instead.

On a server book I cannot count on the watcher to cover this. `BookWatcher` tells of other desks' commits, so this desk's own delete, import or restore probably never arrives through it, and with the data folder there is no watcher at all. The recount therefore has to hang on the signals and results that these handlers already receive.

The second weakness is how the card's recount is attached. Two separate handlers are connected to `accountCardRequested`: the first runs the card with `exec()`, and the second recounts the person. The second is correct only because Qt calls slots in connection order. If somebody moved that connection above the opener, the count would be taken before the card opens, and any change made in the card would be missed without an error.

I want one object that owns the set and the number shown, so I put both into a small class, `OverdueCount`, with three operations: replace the people, recount the whole book, and recount one person. The present lambdas `showOverdue` and `countOverdue` could be captured in three more handlers, but the one-person recount is written inline in the second card handler and would have to become a third lambda over the same shared set. A class states that relationship directly. It is held by a `shared_ptr` that the handlers capture, much as `overdueKeys` is now, and it is created before the first handler that needs it.

To remove the dependence on slot order, the card's set-up moves into a function, `openAccountCard`, and a single handler calls it and then `recountPerson`. I could add the recount as a last statement after `card.exec()` in the existing lambda, but the card would then still exist while the count runs. Returning from a function first keeps today's sequence, in which the card is destroyed before the person is counted. The function receives the other-desk watching as a `std::function`, because that lambda is built inside `connectWindowOpeners`.

The connections inside the card do not change their meaning. The statement, letter and send handlers still use `&card` as their context and capture it by reference, which is safe because they live no longer than the card on the function's stack. `accountChanged` still goes to the main list with `m` as its context. The person is still set after the connections are made, so anything emitted during loading is still heard.

For a deletion I ask the book about the person instead of simply dropping the key. Whether `deleteCustomer` accepts a person who still has open debts, and what it does with their rows, is something I would have to check. Asking gives the right answer in either case, because the number then follows what the book holds after the deletion. When `deleteCustomer` returns false, the handler returns before either refresh, so a refused or cancelled deletion costs nothing more than it does now.

An import can touch many people, and `imported` carries no keys, so only a whole recount fits there. It runs after the list reload in the same lambda. A restore names its person, so the one-person recount is enough, and I connect it separately from `refreshOne`. Those two slots do not need each other's result, so their order does not matter.

Failures keep the present treatment. Both recounts run inside `showingDbError` with the main window, and the set is replaced only after `latePeople` has returned, so a `DbError` there leaves the old keys and the old number standing. The difference a user can notice is that a failed count after a delete, an import or a restore now shows its message too, where previously no count was attempted. I prefer that to a number that is silently wrong.

The overdue window's own path needs little. The hidden-today branch calls `recountAll`, and the branch that builds the window still turns its entries into a set, so three entries for two people still count as 2. When a card is opened from that window, the emitted signal still returns only after the card has closed and the person has been recounted, and then the window reloads. The comment there speaks of both main-window handlers, which stops being true, so it has to say one handler. The introduction at the top also has to drop its remark about slot order.

A test should pin down the three actions through the status bar. It should fix the clock, run the overdue check, then restore an overdue debt and expect the count to rise by one, import a list with late debts and expect the full number, and delete a person and expect the count to match a fresh count of the book. A further case should change an account inside a card and check the number after the card closes, so that the sequence of card first and count second is held by a test as well as by the code.

@@ -3,9 +3,8 @@
  * stack and runs it with exec(), so each window is destroyed when its handler returns. The person
  * key a window reports goes back to the main list through DetayliAra, which refreshes that one
  * row. onOtherDesks ties a window to the store's BookWatcher, so notifications about the schemas
- * it names refresh it at most once per event-loop turn. overdueKeys is shared by the handlers that
- * keep the status bar's count of overdue people. Two handlers of accountCardRequested rely on Qt
- * calling the slots of one signal in the order they were connected.
+ * it names refresh it at most once per event-loop turn. OverdueCount keeps the status bar's count of
+ * overdue people; the handlers that change accounts tell it whom to count again.
  */
 #include "app/window_openers.h"
 
@@ -50,6 +49,51 @@
 
 namespace {
 
+// The people with anything overdue, whose number the status bar shows. The whole book is counted after
+// the login, on a new day, after an import and after another desk's change; an action that changes one
+// person's account asks again for that person alone.
+class OverdueCount final {
+public:
+    explicit OverdueCount(MainWindow& main) : m_main(&main) {}
+
+    // Replaces the whole set and shows its size. The set is taken by value, so a caller can move a
+    // freshly built set in.
+    void setPeople(QSet<QString> keys)
+    {
+        m_keys = std::move(keys);
+        m_main->setOverduePeople(int(m_keys.size()));
+    }
+
+    // Counts over the whole book. After a DbError, which is shown over the main window, the last count
+    // stays.
+    void recountAll()
+    {
+        showingDbError(m_main, [this] {
+            setPeople(OpenItemStore::latePeople(m_main->store().accounts(), Clock::today()));
+        });
+    }
+
+    // Adjusts only this person's key; the set makes a repeated insert or remove harmless. The book is
+    // asked even for a person just deleted, so the count follows whatever rows it still holds.
+    void recountPerson(const QString& personKey)
+    {
+        showingDbError(m_main, [&] {
+            if (OpenBook(m_main->store()).overdueFor(personKey, Clock::today()).isEmpty())
+                m_keys.remove(personKey);
+            else
+                m_keys.insert(personKey);
+            m_main->setOverduePeople(int(m_keys.size()));
+        });
+    }
+
+private:
+    MainWindow* m_main;
+    QSet<QString> m_keys;
+};
+
+// Ties a refresh to other desks' changes of the accounts, for as long as the receiver lives.
+using AccountsWatch = std::function<void(QObject* receiver, std::function<void()> refresh)>;
+
 // GÖNDER of the card, the statement and the letter: the document goes from the window it was asked in.
 void openSendWindow(QWidget* over, Store& store, const SendDocument& document)
 {
@@ -59,6 +103,58 @@
     window.exec();
 }
 
+// The person's card, modal over the main window; returns once the card is closed and destroyed.
+void openAccountCard(MainWindow* m, const Customer& person, const AccountsWatch& onAccountsChanged)
+{
+    // The card's own connections capture it by reference. This works because they use &card or m as
+    // their context, and the card lives until exec() returns.
+    AccountCard card(m->store(), m);
+    QObject::connect(&card, &AccountCard::accountChanged, m,
+                     qOverload<const QString&>(&MainWindow::DetayliAra));
+    QObject::connect(&card, &AccountCard::statementRequested, &card, [m, &card](const StatementData& d) {
+        printAccountStatement(&card, m->store(), m->dataFolder(), d);
+    });
+    // The statement and letter windows read card.person() when they are asked for. That is whoever the
+    // card shows at that moment, not necessarily the person it opened with.
+    QObject::connect(&card, &AccountCard::periodStatementRequested, &card, [&card, m] {
+        StatementWindow window(m->store(), card.person(), &card);
+        QObject::connect(&window, &StatementWindow::sendRequested, &window, [&window, m] {
+            openSendWindow(&window, m->store(),
+                           statementDocument(window.person(), window.statement(), window.directReport(),
+                                             window.periodText()));
+        });
+        window.exec();
+    });
+    QObject::connect(&card, &AccountCard::letterRequested, &card, [&card, m] {
+        LetterWindow window(m->store(), card.person(), &card);
+        QObject::connect(&window, &LetterWindow::sendRequested, &window,
+                         [&window, m](const SendDocument& d) { openSendWindow(&window, m->store(), d); });
+        window.exec();
+    });
+    QObject::connect(&card, &AccountCard::sendRequested, &card, [&card, m] {
+        CompanyInfo sender;
+        QList<AccountRow> rows;
+        // The company info and the person's rows are read before the send window opens. A DbError shows
+        // its text over the card and nothing opens.
+        try {
+            sender = loadCompanyInfo(m->store());
+            rows = AccountBook(m->store()).load(card.person().key).rows;
+        } catch (const DbError& e) {
+            MessageBox::error(&card, e.turkishText());
+            return;
+        }
+        openSendWindow(&card, m->store(),
+                       letterDocument(buildConfirmationLetter(card.person(), rows, Clock::today(), 15),
+                                      sender, m->store().folder()));
+    });
+    onAccountsChanged(&card, [&card] { card.refreshForOtherDesks(); });
+    // The person is set only after every connection is made, so anything the card emits while loading
+    // already reaches the handlers above.
+    card.setPerson(person);
+    card.setWindowState(card.windowState() | Qt::WindowMaximized);
+    card.exec();
+}
+
 } // namespace
 
 void connectWindowOpeners(MainWindow& main)
@@ -68,6 +164,8 @@
     MainWindow* m = &main;
     // Every window below reports the one person it changed; the main list refreshes just that row.
     const auto refreshOne = qOverload<const QString&>(&MainWindow::DetayliAra);
+    // Shared by every handler after which somebody may have become overdue or ceased to be.
+    auto overdue = std::make_shared<OverdueCount>(main);
     // Other desks' commits on a server book: a window that shows one of the schemas reads it again, once
     // for however many notifications arrive within one turn of the event loop.
     BookWatcher* watcher = main.store().watcher();
@@ -115,101 +213,27 @@
         QObject::connect(&window, &EditCustomerWindow::updated, m, refreshOne);
         window.exec();
     });
-    QObject::connect(m, &MainWindow::deletePersonRequested, m, [m](const Customer& person) {
-        if (deleteCustomer(m, m->store(), person))
-            m->DetayliAra(person.key);
-    });
+    QObject::connect(m, &MainWindow::deletePersonRequested, m, [m, overdue](const Customer& person) {
+        if (!deleteCustomer(m, m->store(), person))
+            return;
+        m->DetayliAra(person.key);
+        overdue->recountPerson(person.key);
+    });
+    QObject::connect(m, &MainWindow::accountCardRequested, m,
+                     [m, onAccountsChanged, overdue](const Customer& person) {
+                         openAccountCard(m, person, onAccountsChanged);
+                         // The card has closed; it changes its own person only.
+                         overdue->recountPerson(person.key);
+                     });
+    // Another desk's change to the accounts recounts the whole book rather than one person.
+    onAccountsChanged(m, [overdue] { overdue->recountAll(); });
+    // The overdue window after the login and on each new day, unless "BUGÜN GÖSTERME" was chosen today.
     QObject::connect(
-        m, &MainWindow::accountCardRequested, m, [m, refreshOne, onAccountsChanged](const Customer& person) {
-            // The card's own connections capture it by reference. This works because they use
-            // &card or m as their context, and the card lives until exec() returns.
-            AccountCard card(m->store(), m);
-            QObject::connect(&card, &AccountCard::accountChanged, m, refreshOne);
-            QObject::connect(&card, &AccountCard::statementRequested, &card,
-                             [m, &card](const StatementData& d) {
-                                 printAccountStatement(&card, m->store(), m->dataFolder(), d);
-                             });
-            // The statement and letter windows read card.person() when they are asked for. That is
-            // whoever the card shows at that moment, not necessarily the person it opened with.
-            QObject::connect(&card, &AccountCard::periodStatementRequested, &card, [&card, m] {
-                StatementWindow window(m->store(), card.person(), &card);
-                QObject::connect(&window, &StatementWindow::sendRequested, &window, [&window, m] {
-                    openSendWindow(&window, m->store(),
-                                   statementDocument(window.person(), window.statement(),
-                                                     window.directReport(), window.periodText()));
-                });
-                window.exec();
-            });
-            QObject::connect(&card, &AccountCard::letterRequested, &card, [&card, m] {
-                LetterWindow window(m->store(), card.person(), &card);
-                QObject::connect(
-                    &window, &LetterWindow::sendRequested, &window,
-                    [&window, m](const SendDocument& d) { openSendWindow(&window, m->store(), d); });
-                window.exec();
-            });
-            QObject::connect(&card, &AccountCard::sendRequested, &card, [&card, m] {
-                CompanyInfo sender;
-                QList<AccountRow> rows;
-                // The company info and the person's rows are read before the send window opens. A
-                // DbError shows its text over the card and nothing opens.
-                try {
-                    sender = loadCompanyInfo(m->store());
-                    rows = AccountBook(m->store()).load(card.person().key).rows;
-                } catch (const DbError& e) {
-                    MessageBox::error(&card, e.turkishText());
-                    return;
-                }
-                openSendWindow(
-                    &card, m->store(),
-                    letterDocument(buildConfirmationLetter(card.person(), rows, Clock::today(), 15), sender,
-                                   m->store().folder()));
-            });
-            onAccountsChanged(&card, [&card] { card.refreshForOtherDesks(); });
-            // The person is set only after every connection is made, so anything the card emits
-            // while loading already reaches the handlers above.
-            card.setPerson(person);
-            card.setWindowState(card.windowState() | Qt::WindowMaximized);
-            card.exec();
-        });
-    // What is overdue: the status bar's count after every change, and the window after the login and
-    // on each new day, unless "BUGÜN GÖSTERME" was chosen today.
-    // The people with anything overdue, for the status bar: counted over the whole book after the login,
-    // a new day and another desk's change; a card changes its own person only, so closing it asks again
-    // for that person alone.
-    auto overdueKeys = std::make_shared<QSet<QString>>();
-    // Replaces the whole set and shows its size. The set is taken by value, so a caller can move a
-    // freshly built set in.
-    auto showOverdue = [m, overdueKeys](QSet<QString> keys) {
-        *overdueKeys = std::move(keys);
-        m->setOverduePeople(int(overdueKeys->size()));
-    };
-    auto countOverdue = [m, showOverdue] {
-        // Counts over the whole book. Any DbError is handled through showingDbError with the main
-        // window.
-        showingDbError(
-            m, [&] { showOverdue(OpenItemStore::latePeople(m->store().accounts(), Clock::today())); });
-    };
-    // Because this handler is connected after the card's opener, Qt runs it only after card.exec()
-    // has returned. It adjusts only that person's key, and the set makes a repeated insert or
-    // remove harmless.
-    QObject::connect(m, &MainWindow::accountCardRequested, m, [m, overdueKeys](const Customer& person) {
-        // Connected after the card's opener: runs once the card has closed.
-        showingDbError(m, [&] {
-            if (OpenBook(m->store()).overdueFor(person.key, Clock::today()).isEmpty())
-                overdueKeys->remove(person.key);
-            else
-                overdueKeys->insert(person.key);
-            m->setOverduePeople(int(overdueKeys->size()));
-        });
-    });
-    // Another desk's change to the accounts recounts the whole book rather than one person.
-    onAccountsChanged(m, countOverdue);
-    QObject::connect(
-        m, &MainWindow::overdueCheckRequested, m, [m, onAccountsChanged, countOverdue, showOverdue] {
+        m, &MainWindow::overdueCheckRequested, m, [m, onAccountsChanged, overdue] {
             // When the window was hidden for today, only the count is refreshed and no window
             // opens.
             if (OverdueWindow::hiddenToday(m->dataFolder())) {
-                countOverdue();
+                overdue->recountAll();
                 return;
             }
             OverdueWindow window(m->store(), m->dataFolder(), m);
@@ -219,7 +243,7 @@
             // two people count 2.
             for (const OverdueEntry& e : window.entries())
                 late.insert(e.personKey);
-            showOverdue(std::move(late));
+            overdue->setPeople(std::move(late));
             // With nothing overdue, the window is destroyed without ever being shown.
             if (window.entries().isEmpty())
                 return;
@@ -230,7 +254,7 @@
             showReminders();
             QObject::connect(&window, &OverdueWindow::cardRequested, &window,
                              [m, &window, showReminders](const QString& key) {
-                                 // Emitting accountCardRequested runs both main-window handlers
+                                 // Emitting accountCardRequested runs the main window's handler
                                  // synchronously: the card opens modally, and when it closes the
                                  // overdue count for that person is updated. Only then does this
                                  // window reload and read the reminders again. If the lookup
@@ -271,11 +295,14 @@
         RatesWindow window(m);
         window.exec();
     });
-    QObject::connect(m, &MainWindow::importRequested, m, [m] {
+    QObject::connect(m, &MainWindow::importRequested, m, [m, overdue] {
         ImportWindow window(m->store(), m);
-        // An import refreshes the whole main list through the overload that takes no argument,
-        // because it may touch many people.
-        QObject::connect(&window, &ImportWindow::imported, m, qOverload<>(&MainWindow::DetayliAra));
+        // An import refreshes the whole main list through the overload that takes no argument, and
+        // counts the overdue people over the whole book, because it may touch many people.
+        QObject::connect(&window, &ImportWindow::imported, m, [m, overdue] {
+            m->DetayliAra();
+            overdue->recountAll();
+        });
         window.exec();
     });
     QObject::connect(m, &MainWindow::companyInfoRequested, m, [m] {
@@ -290,12 +317,15 @@
         SentListWindow window(m->store(), m);
         window.exec();
     });
-    QObject::connect(m, &MainWindow::cancellationsRequested, m, [m, refreshOne, onOtherDesks] {
+    QObject::connect(m, &MainWindow::cancellationsRequested, m, [m, refreshOne, onOtherDesks, overdue] {
         CancellationArchiveWindow window(m->store(), m);
         // connectArchiveRestore attaches the restoring itself. Each person key the window then
-        // reports as restored refreshes that person's row in the main list.
+        // reports as restored refreshes that person's row in the main list and counts that person
+        // again, since a debt or a payment may have come back.
         connectArchiveRestore(window, m->store());
         QObject::connect(&window, &CancellationArchiveWindow::restored, m, refreshOne);
+        QObject::connect(&window, &CancellationArchiveWindow::restored, m,
+                         [overdue](const QString& personKey) { overdue->recountPerson(personKey); });
         onOtherDesks(&window, {QStringLiteral("iptal")}, [&window] { window.refreshForOtherDesks(); });
         window.exec();
     });
